The image tests in QFResources check that a picture has two representations, but never which one is used at a given device scale. If the 1x and 2x files swapped roles, or drawing always took the 1x one, they would still pass. A picture with just one of its two files is not covered either, although the registry promises to work with it, and the empty-folder test asks for a single image by name. Please cover the choice of density, pictures with one file, and every named image in an empty folder, so blurry or wrongly sized artwork gets caught.

For each name, the present loop asks for the image, compares its size in points with the 1x file, and expects `representations().size()` to be 2. That shows both files were picked up and nothing more. Nothing asks what density each representation has, or which one `bestRepresentation` returns for a painter. A mistake there would show the user blurry artwork on a dense display while this test stayed green.

The contract to pin down is stated by `OMImage`: drawing takes the bitmap of the lowest density at or above the device scale, or else the densest one. For a picture with both files, scale 1 should therefore give 1 pixel per point, and scale 2 should give 2. Scale 1.5 should give 2, because 1 is below it, and scale 3 should also give 2, because nothing denser exists. Under the present lines none of these four answers is checked; with the new ones, each is an expectation for every name in `kAll`.

I want the check to read as a question about density, so I put the lookup in a small helper, `densityDrawnAt`, which returns `pixelScale()` of the chosen representation. When `bestRepresentation` returns null, the helper returns 0. No bitmap can have that density, so a missing representation fails the expectation instead of crashing the test run. The alternative is to go through `representations()` and look at each entry, but that ties the test to the order in which the files were added, which is not promised. The existing count of 2 stays, because it says something the scale checks do not: there is no third representation.

The second gap is a picture with only one file. The header of `QFResources` says `imageNamed` is null only when neither file is there, so one file must be enough. The shipped resources cannot show this, because the loop requires both files for every name. The case needs a folder made by the test, and `ScopedResources` already writes PNG files by name. Its `image` appends ".png" to whatever name it gets, so passing a name with "@2x" at the end produces the dense file without any new support code.

I use the same 24 by 16 pixel picture for both halves of that case, because the contrast is then easy to read. Stored as the 1x file of `DropHere`, it is an image of 24 by 16 points. Stored as the 2x file of `ExtractingIcon`, it is an image of 12 by 8 points. If the loader took pixels for points, the second image would come out at twice its proper size, and `size()` would show it. Each image has exactly one representation, so the density drawn is 1 for the first and 2 for the second at all of the scales 1, 1.5, 2 and 3.

The 2x-only picture has one more edge worth checking. `bitmapFileNamed` is documented as returning the 1x file of the given name, or a null image when there is none. For `ExtractingIcon` in that folder it must therefore be null even though `imageNamed` succeeds. This keeps the two lookups distinct: one reads a particular file, and the other assembles a picture from what it finds.

The empty folder is the other end of the same rule, where neither file exists. Today the test asks `imageNamed` for `DropHere` and `bitmapFileNamed` for `WindowBackground`, so each lookup is tried with one name. I run both lookups over `kAll` and also ask for the "@2x" file. Both names checked today are in that array, so the present checks remain and the others join them. The expectations about the damaged Info.json and the string key are a separate matter and stay as they are.

I leave out a damaged PNG beside a good one. What I know of the loader says only that a file may be missing, so an expectation for a corrupt file would be a guess about behaviour that nobody has promised. The densities compare exactly as doubles: the shipped 2x files are already required to be exactly twice the 1x size, and 24 and 16 halve without remainder. No production code has to change, since every expectation follows from what the image and registry classes already document.

@@ -10,9 +10,17 @@
         std::make_shared<const lf::Bundle>(LF_SOURCE_RESOURCES_DIR));
 }
 
+// The pixels per point of the representation that `image` draws from at
+// `deviceScale`; 0 when it has none.
+double densityDrawnAt(const OMImage& image, double deviceScale) {
+    const OMImageRep* representation = image.bestRepresentation(deviceScale);
+    return representation ? representation->pixelScale() : 0;
+}
+
 // Every picture the interface names is there at 1x and 2x, the 2x one twice
-// as dense; template pictures are shapes (black, only their alpha counts);
-// the window texture is a 512-point tile of 32-bit RGBA.
+// as dense and drawn at any scale above 1; template pictures are shapes
+// (black, only their alpha counts); the window texture is a 512-point tile
+// of 32-bit RGBA.
 TEST(QFResources, EveryNamedImageIsThereAtBothDensities) {
     const auto resources = sourceResources();
     for (const char* name : QFImageName::kAll) {
@@ -26,6 +34,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSizeF(one.size()));
         EXPECT_EQ(image->representations().size(), 2u);
+        EXPECT_EQ(densityDrawnAt(*image, 1.0), 1);
+        EXPECT_EQ(densityDrawnAt(*image, 1.5), 2);
+        EXPECT_EQ(densityDrawnAt(*image, 2.0), 2);
+        EXPECT_EQ(densityDrawnAt(*image, 3.0), 2);
         if (!QFImageName::isTemplateImageName(name)) continue;
         const QImage straight = two.convertToFormat(QImage::Format_ARGB32);
         bool anyOpaque = false;
@@ -46,6 +58,31 @@
     EXPECT_EQ(logotype->size().height(), 40);
 }
 
+// One file is enough for an image: its size in points follows from the
+// file's density, and it draws from that file at any device scale.
+TEST(QFResources, AnImageOfOneDensityDrawsFromItAtAnyScale) {
+    QImage picture(24, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    lf::test::ScopedResources folder;
+    folder.image(QFImageName::DropHere, picture);
+    folder.image(std::string(QFImageName::ExtractingIcon) + "@2x", picture);
+    folder.install();
+    const auto resources = QFResources::shared();
+    const auto coarse = resources->imageNamed(QFImageName::DropHere);
+    const auto dense = resources->imageNamed(QFImageName::ExtractingIcon);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(coarse->size(), QSizeF(24, 16));
+    EXPECT_EQ(dense->size(), QSizeF(12, 8));
+    EXPECT_EQ(coarse->representations().size(), 1u);
+    EXPECT_EQ(dense->representations().size(), 1u);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(densityDrawnAt(*coarse, scale), 1) << scale;
+        EXPECT_EQ(densityDrawnAt(*dense, scale), 2) << scale;
+    }
+    EXPECT_TRUE(resources->bitmapFileNamed(QFImageName::ExtractingIcon).isNull());
+}
+
 TEST(QFResources, ReadsTheInfoDictionaryAndTheStringTable) {
     const auto resources = sourceResources();
     EXPECT_EQ(resources->productName(), "layerflow");
@@ -63,8 +100,12 @@
     folder.file("Info.json", "[1, 2");
     folder.install();
     const auto resources = QFResources::shared();
-    EXPECT_EQ(resources->imageNamed(QFImageName::DropHere), nullptr);
-    EXPECT_TRUE(resources->bitmapFileNamed(QFImageName::WindowBackground).isNull());
+    for (const char* name : QFImageName::kAll) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources->imageNamed(name), nullptr);
+        EXPECT_TRUE(resources->bitmapFileNamed(name).isNull());
+        EXPECT_TRUE(resources->bitmapFileNamed(std::string(name) + "@2x").isNull());
+    }
     EXPECT_TRUE(resources->infoDictionary().empty());
     EXPECT_EQ(resources->productName(), "layerflow");
     EXPECT_EQ(resources->localizedString("export-flow.title"), "export-flow.title");
